While the outline is being built, the shared progress bar climbs through the code lines stage, drops back to 0, and climbs again for the function table. It should make a single run instead, with the code lines filling the first 30 and the function table carrying on from there up to 100. With an empty source the bar should end at 0.

The comment in `buildOutlineSource` says that the divisors 30 and 70 let the two builders share the bar's range, but a divisor only sets how often a builder steps. It does not set where the builder starts. `makeCodeLines` is declared to advance the bar about `divisor` times and then set it to 0, so `makeDefunList` starts from 0 again and the user sees two runs. `MainForm` passes the source view's real bar, so this happens on screen.

Take a source of 300 lines, assuming both builders step through `ProgressStepper`, as is probable. The first divisor gives a step every 10 lines, so the bar reaches 30 and then falls to 0. The second gives a step every 4 lines, which is 75 steps, so the bar climbs from 0 to 75. With the change the bar reaches 30, stays there, and the same 75 steps take it to 100, where `step()` already caps it. A source of 59 lines shows a second problem. Integer division makes the interval 1, so the first stage climbs to 59, well past its share. It now stops at 30.

Changing the reset inside `makeCodeLines` would alter its declared behaviour for anyone else who uses it, so I handle this where the two stages are combined. A small `ProgressBar` adapter, used only for the first stage, drops a set to 0 and caps other positions at the share. Because `step()` is built on the virtual `position()` and `setPosition()`, the builder works with the adapter unmodified. Merely restoring 30 after `makeCodeLines` would be shorter, but the bar would still flash to 0 in between and could still overshoot. The adapter tests for 0 and not for any backward move, so a position left over from earlier work, say 100, is pulled down to 30 on the first step and does not stick.

Two cases need an explicit position between the stages. A short source takes fewer than 30 steps: with 10 lines the bar would stand at 10, so I set it to 30 and the second stage starts at the same place for any source that has lines. With no code lines, `makeDefunList` returns without touching the bar, and the adapter has swallowed any reset from the first stage. The bar is therefore set to 0 directly in that case. `makeDefunList` still gets the real bar, so whatever it does on finishing reaches the window as before. I still have to check that it does not set the bar to 0 on entry, because that would bring the drop back.

The code lines, the table and its sorting do not depend on the bar, so the outline rows stay the same. A test should record the positions passed to a bar. It should pin that no position exceeds 30 before the function table stage, that no 0 appears between the stages, and that an empty source leaves a bar that started at 50 on 0. Sources of 10, 59 and 300 lines cover the short, overshooting and ordinary cases.

@@ -15,12 +15,38 @@
 
 namespace quenlit {
 
+namespace {
+
+// How the two builders divide the bar: the code lines fill the first part, the function table
+// the rest.
+constexpr int kCodeLinesShare = 30;
+constexpr int kDefunListShare = ProgressBar::kMax - kCodeLinesShare;
+
+// Passes positions on to another bar, but never beyond `limit`, and holds back the reset to 0
+// with which a builder ends, so that the next builder can carry on from there.
+class ShareBar final : public ProgressBar {
+ public:
+  ShareBar(ProgressBar& bar, int limit) : bar_(bar), limit_(limit) {}
+  int position() const override { return bar_.position(); }
+  void setPosition(int pos) override {
+    if (pos > 0) bar_.setPosition(std::min(pos, limit_));
+  }
+
+ private:
+  ProgressBar& bar_;
+  int limit_;
+};
+
+}  // namespace
+
 OutlineSource buildOutlineSource(const TextList& source, ProgressBar& progress) {
   OutlineSource src;
-  makeCodeLines(source, src.codeLines, progress, 30);
-  // The divisors 30 and 70 add up to ProgressBar::kMax, so the two builders share the bar's range
-  // between them.
-  makeDefunList(src.codeLines, src.table, 70, progress, true);
+  ShareBar codeLinesBar(progress, kCodeLinesShare);
+  makeCodeLines(source, src.codeLines, codeLinesBar, kCodeLinesShare);
+  // A short source takes fewer steps than its share, so the bar is moved to where the function
+  // table starts. Without code lines makeDefunList leaves the bar alone, so it is cleared here.
+  progress.setPosition(src.codeLines.empty() ? 0 : kCodeLinesShare);
+  makeDefunList(src.codeLines, src.table, kDefunListShare, progress, true);
   sortList(src.table);
   return src;
 }
